When the installer creates the Android partition, the console only says that it was created. The user cannot tell whether it got most of the drive or just a small leftover area. After a successful creation, please also show the partition's size next to the drive's size. If the size cannot be read, say so, but creation must still succeed. Partitioners older than revision 0x00020000 may stay silent.

At the end of CreateAndroidPartition, once SetPartitionAttributes has succeeded, the code prints "Fenwold: Android partition created." and returns EFI_SUCCESS. Nothing there says how large the partition is. The caller runs CheckMediaSize on the drive before creation, but that is a question about the whole drive. The new partition probably takes the largest free area, so whatever other partitions remain on the drive decide how much it really gets. A user can therefore see a success message for a partition far smaller than the drive suggests.

The partitioner already offers what I need. GetPartitionLbas gives the first and last block relative to the disk, and the drive's Block I/O media record gives BlockSize and LastBlock. I print both sizes in MiB on one line, because the partition's size means little without the drive's size beside it. I considered rejecting a partition below some minimum, but I have no figure for what the images need, and an invented limit could stop installs that work today. Plain numbers leave the judgement to the user.

Both block numbers are inclusive, so each count needs one added: endLba - startLba + 1 for the partition and LastBlock + 1 for the drive. The arithmetic stays in UINT64, since UINTN is only 32 bits here and a byte size would overflow it. Take a drive with 512-byte blocks and LastBlock 67108863, and a partition from block 54525952 to 67108863. Today CreateAndroidPartition prints only the "created" line once the partition has been made. With the change, a second line follows: "Fenwold: Android partition size: 6144 MiB of 32768 MiB". If the partition starts at block 2048 instead, the line reads 32767 MiB of 32768 MiB, because the first MiB is not part of it.

The size is information only, so it must not affect the result. If HandleProtocol or GetPartitionLbas fails, the helper prints the status by name and returns, and CreateAndroidPartition still returns EFI_SUCCESS. The partition exists and has its type by then, so an error would mislead the caller. There is also the partitioner's revision to consider. The file calls GetPartitionTypeGuid only from kTypeGuidRevision on, and GetPartitionLbas comes after it in the protocol table. I apply the same check rather than trust that entry on an older partitioner, which then shows no size line. The comment on the constant has to mention this second use.

A test should pin down the exact size line for a drive and partition with known blocks, including the inclusive count. A second case should make GetPartitionLbas fail and check that the result is still EFI_SUCCESS and the "created" line is still printed. A third should lower Revision below 0x00020000 and check that no size line appears. The existing message keeps its text and comes before the new one, so a check that looks for it should still pass.

@@ -20,9 +20,34 @@
 // partition and its contents stay where they are.
 constexpr UINT8 kTypeEnabled = 0x3C;
 constexpr UINT8 kTypeDisabled = 0x3A;
-// From this partitioner revision on, GetPartitionTypeGuid is called. With an older one no GUID can
-// be compared, so DeletePlatformPartitions spares only the first partition.
+// From this partitioner revision on, GetPartitionTypeGuid and GetPartitionLbas are called. With an
+// older one no GUID can be compared, so DeletePlatformPartitions spares only the first partition,
+// and the size of a new partition is not shown.
 constexpr UINT32 kTypeGuidRevision = 0x00020000;
+
+// Shows how much of the drive the partition takes. This is information for the user only: a size
+// that cannot be read is reported on the console and has no effect on the caller's result.
+VOID PrintPartitionSize(MBR_PARTITIONER_PROTOCOL* partitioner, EFI_HANDLE drive,
+                        EFI_HANDLE partition) {
+    if (partitioner->Revision < kTypeGuidRevision) return;
+    EFI_BLOCK_IO_PROTOCOL* blockIo = NULL;
+    UINT64 startLba = 0;
+    UINT64 endLba = 0;
+    EFI_STATUS status = gBS->HandleProtocol(drive, &gEfiBlockIoProtocolGuid,
+                                            reinterpret_cast<VOID**>(&blockIo));
+    if (!EFI_ERROR(status))
+        status = partitioner->GetPartitionLbas(partitioner, partition, &startLba, &endLba);
+    if (EFI_ERROR(status)) {
+        Print(u"Fenwold: Unable to read the Android partition size: %r\n", status);
+        return;
+    }
+    // endLba and LastBlock are the last blocks themselves, so each count is one more than the
+    // difference. The shift by 20 turns bytes into MiB.
+    const UINT64 blockSize = blockIo->Media->BlockSize;
+    const UINT64 partitionMiB = ((endLba - startLba + 1) * blockSize) >> 20;
+    const UINT64 driveMiB = ((blockIo->Media->LastBlock + 1) * blockSize) >> 20;
+    Print(u"Fenwold: Android partition size: %u MiB of %u MiB\n", partitionMiB, driveMiB);
+}
 
 BOOLEAN IsPlatformPartitionGuid(const EFI_GUID* guid) {
     for (const EFI_GUID& g : gPlatformPartitionGuids)
@@ -215,6 +240,7 @@
         return status;
     }
     Print(u"Fenwold: Android partition created.\n");
+    PrintPartitionSize(partitioner, drive, *partition);
     return EFI_SUCCESS;
 }
 
